The record picker loses or mixes up the user's choice when descriptions are blank or shared. Pressing OK on a reminder rule with a blank description hands key 0 to the editor instead of that rule's key. After the editor closes and the list reloads, a selected record with a blank description is deselected, and of two records with the same text the first becomes selected, whichever was selected before.

OK should open the blank rule the user picked. The reload should keep the same record selected if its text is unchanged, and otherwise select nothing. Of two reminder rules sharing a non-blank description, OK should still open the first.

The trouble comes from treating the shown text as the identity of a record. `reloadList` saves `cmbSelect->currentText()`, calls `loadList`, and passes the saved text to `selectByText`. That function sets index -1 for an empty text and otherwise takes what `findText` returns, which is the first exact match. A description is neither guaranteed to be filled in nor guaranteed to be unique, so the text can point at no row or at the wrong one.

Shared descriptions show the second failure. Suppose a data extract list holds key 5 and key 9, both shown as "Follow-up", in that order, and the user opens 9. Under the present lines `shown` is "Follow-up", `findText` returns the row of key 5, and that row is selected after the reload. The box looks unchanged because both rows read the same, yet a second press of OK hands over key 5. With the new lines the saved key is 9, the row with key 9 and text "Follow-up" is found, and 9 stays selected.

Blank descriptions fail in both places. A combo box returns an empty `currentText()` when nothing is selected and also when the selected row has no text, and `selectByText` reads both as "no choice". After a reload the blank row is therefore dropped. In `cmdOK_Click` the effect is worse: for reminder rules the handler calls `selectByText` before it reads the key. With a selected rule of key 14 and an empty text, the selection goes to -1, `BoundText()` becomes Null, and `toInt()` gives 0. The editor is then called with `gFindMode` set to "edit" and key 0. With the new lines the lookup is skipped for an empty text, and the key handed over is 14.

For the reload I save the key together with the text and look for a row that matches both. The key settles which record is meant, so duplicates and blanks stop mattering. The new helper `findRecord` returns -1 at once for a Null key, because a Null key means no row was chosen. Without that check, an unselected box could match a row that has a Null key and an empty text.

Matching on the key alone would be shorter, but it would change something the present comment states outright: a record whose description was changed in the editor is no longer selected afterwards. I keep that rule, since a test may well rely on it and the blank and duplicate cases do not need it to change. Comparing the text as well as the key preserves it, and the comment in `reloadList` still says so.

One result does differ from today beyond the plain duplicate case. If the chosen record is deleted or renamed in the editor and another record carries the old text, the present code selects that other record. The new code selects nothing. I think this is right, because the user never picked the other record, and an empty selection makes them choose again instead of opening something unexpected.

In `cmdOK_Click` I leave the documented rule for reminder rules in place: of two rules with one description, the first is opened. That comment reads as a deliberate decision, so I only exclude the empty text, which cannot name a rule. If two reminder rules are both blank, the one the user picked is opened, because the lookup does not run at all. Removing the empty-text check from `selectByText` would also avoid key 0, but it would always land on the first blank row, so a second blank rule could not be reached.

Showing a placeholder such as "(no description)" for blank rows is another option I reject. It changes what users read in the list, and every blank row would then share one text. For reminder rules, that would send OK to the first of them, which is the same confusion in a new form.

The helper is a free function taking the combo box, so the class declaration does not have to change. `BoundText()` and `currentText()` must both be read before `loadList`, since loading clears the box. `loadList` still ends with index -1, which remains the correct starting state for a freshly opened picker, and `reloadList` sets the final index after it. I also adjust the comments that describe the reload, because the statement that the shown text keeps its row stops being true.

Tests should pin four cases. OK on a blank reminder rule with key 14 must hand over 14. Reloading with the second of two equally named data extracts selected must leave `BoundText()` at that second key, and a selected blank record must survive the reload. Finally, when the chosen record is deleted while another with the same text remains, `BoundText()` must be Null. The existing rule that the first of two equally described reminder rules is opened deserves its own check, because it sits right beside the new condition.

@@ -2,9 +2,9 @@
  * Lists the records of one table in a combo box and opens the matching editor for the chosen or a
  * new one. The opener first fills the gComboEdit globals: the caption selects the entry in kKinds,
  * the other three name the table and columns to read. OK and New put the record's key and the find
- * mode into globals, call the editor through Call_Form and then reload the list. The list's record
- * set belongs to the shared DE1 object, so it is closed before each load and when the screen
- * closes.
+ * mode into globals, call the editor through Call_Form and then reload the list, where the chosen
+ * record stays chosen as long as its shown text is unchanged. The list's record set belongs to the
+ * shared DE1 object, so it is closed before each load and when the screen closes.
  */
 #include "shell/frmComboEditNew.h"
 
@@ -56,6 +56,16 @@
     for (const auto& k : kKinds)
         if (lower == QLatin1String(k.caption)) return &k;
     return nullptr;
+}
+
+// The row of the record with this key, provided it still shows this text; -1 when there is none.
+// The key tells records with equal or blank texts apart. A Null key means that no record was
+// chosen, so it matches no row, not even one without a text.
+int findRecord(const QComboBox& list, const QVariant& key, const QString& text) {
+    if (key.isNull()) return -1;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.itemData(row) == key && list.itemText(row) == text) return row;
+    return -1;
 }
 
 } // namespace
@@ -134,7 +144,8 @@
                            (*walk)[QStringLiteral("ComboID")].Value());
     }
     // Adding the first item to a combo box selects it. Clearing the selection makes the user
-    // choose, and cmdOK_Click refuses until then.
+    // choose, and cmdOK_Click refuses until then. After an editor call reloadList puts the
+    // earlier choice back.
     cmbSelect->setCurrentIndex(-1);
 }
 
@@ -144,13 +155,17 @@
     cmbSelect->setCurrentIndex(text.isEmpty() ? -1 : cmbSelect->findText(text, Qt::MatchExactly));
 }
 
-// The editor may have added, changed or deleted rows; the shown text keeps its row when it still exists.
+// The editor may have added, changed or deleted rows; the chosen record stays chosen when it still
+// exists and still shows the same text. Otherwise no row is chosen, even if another record shows
+// that text.
 void frmComboEditNew::reloadList() {
-    // The text must be read before loadList clears the box. A record whose description was changed
-    // in the editor is therefore no longer selected afterwards.
+    // Key and text must be read before loadList clears the box. The text alone does not identify
+    // the record: two may share one, and a blank one looks the same as no choice. A record whose
+    // description was changed in the editor is no longer selected afterwards.
+    const QVariant key = BoundText();
     const QString shown = cmbSelect->currentText();
     loadList();
-    selectByText(shown);
+    cmbSelect->setCurrentIndex(findRecord(*cmbSelect, key, shown));
 }
 
 void frmComboEditNew::Form_Load() {
@@ -195,7 +210,10 @@
         if (const Kind* k = kind()) {
             gFindMode = QStringLiteral("edit");
             // Reminder rules follow the shown text, so of two rules with one description the first is opened.
-            if (k->key == &gTaskReminderRuleID) selectByText(cmbSelect->currentText());
+            // A blank text names no rule: looking it up would clear the selection and hand the
+            // editor key 0, which stands for a new record. The chosen row is opened as it is then.
+            const QString shown = cmbSelect->currentText();
+            if (k->key == &gTaskReminderRuleID && !shown.isEmpty()) selectByText(shown);
             *k->key = BoundText().toInt();
             Call_Form(QString::fromLatin1(k->screen), false, {}, zeroDateTime(), QString::fromLatin1(k->feature));
         }
